The QV01 clips that the recovery tests write through their fixture can be killed before they are closed, but not partway through a picture. A real kill can land there, and losing the pictures already on disk would be the worst outcome. The tests should also cover an incomplete last picture: it is dropped, while the earlier pictures and sound stay indexed with the right key flags.

WriteQvClip offers one way to damage a clip, the cut flag, which it hands to WriteRecording. AviWriter sends every chunk to the file as it comes, so a clip cut that way probably ends exactly after its last whole chunk. The helper has no parameter for a file that stops earlier. A process can just as well die while a picture is only partly written, and then the file ends inside a chunk. The interface of RecoverUnfinishedClip promises that a torn last chunk is cut off, so this behaviour can be pinned down without touching the recovery itself.

I give WriteQvClip a last parameter, missing, with a default of 0, and shorten the file by that many bytes. Existing calls pass four arguments and keep getting the same clip. The shortening has to happen inside the helper, before SetLastWrite, because resizing a file changes its modification time and the recovery takes the clip's end from that time. A test that shortened the file after the helper returned would have to set the time again. A second boolean beside cut would be simpler to call, but it could not say where the tear falls, and that position is what distinguishes the cases.

Two positions matter. In the first, the chunk header is complete and announces more data than the file holds. In the second, the header itself is incomplete and only the chunk id is there. An AVI chunk has an 8-byte header and a pad byte after odd-sized data, so the number of missing bytes must depend on the picture's size. For a last picture of 301 bytes, the first case removes 2 bytes, the pad byte and the last data byte. Removing just 1 byte would take the pad alone and leave the picture's data intact. The second case removes 306 of the chunk's 310 bytes and leaves the 4 bytes of the id.

For the expected result I write a normally closed clip from the same recording without its last picture and compare the index entries of both clips. This checks chunk ids, order and key flags together, and no flags have to be listed by hand. With eight pictures recorded, a call with cut set and nothing missing leaves the eighth picture whole, so it and its three sound chunks should give 11 index entries. With either tear the index should have 10 entries, seven pictures and three sound chunks. The test asserts that count on the reference clip first, so two empty indexes cannot pass as equal.

The test also requires the result kRecovered, a single entry given to the record index, and an end of kTen + 30. That end shows that the tear does not disturb the clip's time. I leave out a torn sound chunk: the last chunk of this recording is a picture, and a sound case would need a differently arranged recording.

@@ -143,11 +143,14 @@
 class ClipRecoveryTest : public halv::testing::ClipFolderTest {
  protected:
   // Empties the day folder and writes `recording` there as the QV01 clip kx1000001000000.avi,
-  // pictures `step_ms` apart, cut by a kill or not, last written at `last_write`; its path.
-  std::string WriteQvClip(const Recording& recording, int step_ms, bool cut, time_t last_write) {
+  // pictures `step_ms` apart, cut by a kill or not, last written at `last_write`; its path. The
+  // file lacks its last `missing` bytes, as when the kill came in the middle of a chunk.
+  std::string WriteQvClip(const Recording& recording, int step_ms, bool cut, time_t last_write,
+                          size_t missing = 0) {
     EmptyDay();
     const std::string path = Clip("kx1000001000000.avi");
     WriteRecording(path, Format(true), recording, step_ms, cut);
+    if (missing > 0) fs::resize_file(path, fs::file_size(path) - missing);
     SetLastWrite(path, last_write);
     return path;
   }
@@ -179,6 +182,41 @@
     for (const auto& [id, flags] : expected)
       if (id == FourCC("00dc") && flags == kAviifKeyframe) ++key_pictures;
     EXPECT_EQ(key_pictures, qv01 ? 4u : 6u);
+  }
+}
+
+// A kill in the middle of a picture: the torn chunk is dropped, and the index is that of a clip
+// finished normally with the pictures and the sound before it.
+TEST_F(ClipRecoveryTest, TornLastPictureIsDroppedAndTheRestKept) {
+  const Recording recording = QvRecording(8);
+  ASSERT_EQ(recording.pictures.size(), 8u);
+  Recording whole = recording;
+  whole.pictures.pop_back();
+  whole.keys.pop_back();
+  const std::string finished = (dir_ / "finished.avi").string();
+  WriteRecording(finished, Format(true), whole, 100, false);
+  const auto expected = IndexFlags(finished);
+  ASSERT_EQ(expected.size(), 7u + 3u) << "pictures and sound chunks";
+
+  // The last chunk: an 8-byte header, the picture and the pad byte of an odd size.
+  const size_t size = recording.pictures.back().size();
+  const size_t pad = size % 2;
+  struct Case {
+    const char* what;
+    size_t missing;
+  };
+  const Case cases[] = {
+      {"without its last data byte", pad + 1},
+      {"only its chunk id", pad + size + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = WriteQvClip(recording, 100, true, kTen + 30, c.missing);
+    ASSERT_EQ(RecoverUnfinishedClip(path, add_, RecordedPictureIsKey, nullptr),
+              RecoveryResult::kRecovered);
+    ASSERT_EQ(indexed_.size(), 1u);
+    EXPECT_EQ(indexed_[0].end, kTen + 30);
+    EXPECT_EQ(IndexFlags(indexed_[0].path), expected);
   }
 }
 
